The investor tests only cover the default twenty-second drive. `TimeForOneWay` can be configured, but the waits in these tests are fixed at 21 seconds, so a visit with a longer drive cannot be followed to its end, and nothing checks that the setting governs both the arrival and the departure. Let the waiting in these tests follow the configured drive time, and cover a shorter drive, the default and a longer one. Include an arrival that interrupts a departure: it should still take its full time. The existing checks must stay as strict as they are.

`InvestorBonusManager` exposes `TimeForOneWay` as a data field, in seconds along each path, with a default of 20. It is listed in the component's `Fields`, so a scene can probably load any other value. The tests never take advantage of that. `Visit` waits for `isWaiting` and then for `outCar` to become null, and both waits carry the literal 21. Its comment explains the number as one second more than the twenty-second drive.

The same literal appears in the other places I need to touch. `Seconds(21)` lets a departure finish before the taps on the parked car are tried again, and the test about a car that is still leaving waits for three arrivals with a limit of 21. Each of these is right for the default and quietly wrong for anything much longer.

Take a drive of 32 seconds. Under the present lines, `SecondsUntil` runs 21 times 64, or 1344 frames, and then tests its condition a last time. The car has covered about two thirds of its road, `isWaiting` is still false, and the assertion in `Visit` fails although the manager has done nothing wrong. With a limit taken from the field, the wait may run for 33 seconds, or 2112 frames, and the arrival at 32 seconds falls inside it.

A drive of 8 seconds shows the opposite weakness. The present limit of 21 would let the visit pass, but it would also let it pass if the manager ignored the field and drove for 20 seconds. A limit of 9 seconds rejects that. So the margin should stay at one second and the base should move with the setting.

I therefore put the limit in one helper, `DriveLimit`, which returns `investor->TimeForOneWay + 1.0f`. For the default it gives exactly 21, so the existing waits keep the same number of frames and their checks stay as strict as before. It reads the field at the moment of the call, so a test that sets the drive time before `Spawn` needs no further preparation.

On top of that I add `Arrives` and `Leaves`, which step until the car waits or until `outCar` is null, and return whether that happened. I prefer a returned bool to a void helper with assertions inside, because the test with the interrupted departure checks `outCar` and `isFinishing` between `Spawn` and the wait. A helper that also called `Spawn` would not fit there. With a bool, each test keeps its own `ASSERT_TRUE`, and a failure points at the line of the test that was waiting.

Another way would be to give `Visit` a parameter for the seconds to wait. That leaves the caller to keep the wait and `TimeForOneWay` in agreement, which is the coupling I want to remove. Replacing 21 with a larger constant would be worse still, since it would loosen the checks for the default drive.

For the new coverage I use a parameterised fixture derived from the existing one, with 8 seconds, `kDefaultTimeForOneWay` and 32 seconds. A loop inside a single test would be shorter, but the offer panel from one visit could still be in `currentPanels` during the next, and `Offered` would then report an old offer. A separate fixture instance per value starts every case with a new scene, and a failing value is identified by its own test name.

The first case should pin down the length of both drives. Halfway through the arrival the car should be near the middle of `InPath`. One frame before the full time it should still be arriving with no offer, and the next frame should bring both the wait and the offer. Frames last 1/64 second and all three drive times are whole seconds, so the sums are exact and a boundary of one frame is safe. For 8 seconds, the check before arrival runs after 511 frames and arrival comes on frame 512.

The midpoint needs some tolerance, because I do not want to depend on whether the manager moves the car before or after it advances its timer. Each road is 100 metres long, so the 8-second drive covers about 0.2 metres per frame. Half a metre allows for more than two such frames, yet it is far too tight for a car that uses the wrong drive time: at 4 seconds, a twenty-second drive would have covered 20 metres instead of 50.

On the way out I am a little more careful. I check the midpoint of `OutPath`, then that the car still exists one second before the end, and then that it disappears within the following two seconds. The exact frame on which `outCar` is cleared is a detail I would rather not fix in a test, and a window of one second on either side is enough to show that the departure obeys the setting.

The second case covers the interrupted departure. `timer` serves both the arrival and the departure, so a `Spawn` that failed to reset it would shorten the next arrival by the time already spent leaving. I let the car leave for a quarter of the drive and call `Spawn`, then expect it to be still arriving one frame short of the full time and waiting one frame later. With the 32-second value, a timer carried over would bring the car in after 24 seconds, and the check just before 32 would catch it.

The opening comment also has to change, because it says that `Spawn` drives the car in for twenty seconds. It should name `TimeForOneWay` and give twenty as the usual value. The new cases rest on the manager reading the field while it drives instead of copying it once at `Start`, because the fixture sets the field after its first frame. The field is public and documented as the seconds along each path, so that is probably how it works, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Follows the investor's car through its visits: Spawn drives it in for twenty seconds, it waits
- * with an offer on show, and Finished sends it off along "OutPath". Two objects share the work:
+ * Follows the investor's car through its visits: Spawn drives it in for TimeForOneWay seconds,
+ * twenty unless a test sets another drive time, it waits with an offer on show, and Finished sends
+ * it off along "OutPath" for as long again. Two objects share the work:
  * inCar is parked out of sight and used again for the next visit, while outCar exists just for the
  * departure. Time passes through the frame loop, so the tests step frames and then look at the
  * manager's state, the boost panels and the number of cars left in the scene.
@@ -22,14 +23,23 @@
     // measures time.
     loop.Step(kFrame);
   }
+  // The longest a test waits for one drive: one second more than the drive itself, so frame
+  // rounding cannot make the wait fall short.
+  float DriveLimit() const { return investor->TimeForOneWay + 1.0f; }
+  // Steps until the car that `Spawn` sent waits; false when it is not there in time.
+  bool Arrives() {
+    return SecondsUntil([&] { return investor->isWaiting; }, DriveLimit());
+  }
+  // Steps until the car that `Finished` sent off is gone; false when it is still there.
+  bool Leaves() {
+    return SecondsUntil([&] { return investor->outCar == nullptr; }, DriveLimit());
+  }
   // The car arrives, waits, and leaves after `Finished`, to the end of "OutPath".
   void Visit() {
     investor->Spawn();
-    // One second more than the twenty-second drive, so frame rounding cannot make the wait fall
-    // short.
-    ASSERT_TRUE(SecondsUntil([&] { return investor->isWaiting; }, 21));
+    ASSERT_TRUE(Arrives());
     investor->Finished();
-    ASSERT_TRUE(SecondsUntil([&] { return investor->outCar == nullptr; }, 21));
+    ASSERT_TRUE(Leaves());
   }
   bool Offered() const {
     const auto& column = controller->currentPanels;
@@ -88,7 +98,7 @@
   EXPECT_FALSE(tap(investor->outCar));  // leaving
   EXPECT_FALSE(tap(investor->inCar));   // parked for the next visit
   EXPECT_FALSE(investor->inCar->activeSelf()) << "and out of sight";
-  Seconds(21);
+  Seconds(DriveLimit());
   EXPECT_FALSE(tap(investor->inCar));
   EXPECT_FALSE(readyParticles->activeSelf());
   EXPECT_EQ(investor->outCar, nullptr) << "the car that left is gone at the end of its road";
@@ -112,7 +122,7 @@
 
 TEST_F(InvestorBonusManagerTest, ANewDepartureOrVisitRemovesTheCarStillLeaving) {
   investor->Spawn();
-  ASSERT_TRUE(SecondsUntil([&] { return investor->isWaiting; }, 21));
+  ASSERT_TRUE(Arrives());
   investor->Finished();
   Seconds(5);
   // Called five seconds into the departure, so the new visit has to clear both outCar and
@@ -120,12 +130,12 @@
   investor->Spawn();  // the parked car drives in, the leaving one is gone
   EXPECT_EQ(investor->outCar, nullptr);
   EXPECT_FALSE(investor->isFinishing);
-  ASSERT_TRUE(SecondsUntil([&] { return investor->isWaiting; }, 21));
+  ASSERT_TRUE(Arrives());
   EXPECT_EQ(Children(investor->gameObject(), car->name), 1);
   investor->Finished();
   Seconds(5);
   investor->Spawn();
-  ASSERT_TRUE(SecondsUntil([&] { return investor->isWaiting; }, 21));
+  ASSERT_TRUE(Arrives());
   investor->Finished();
   const Vector3 start = investor->OutPath->GetCurrentPosition(0.0f);
   // The new departure has to begin at the start of the road, not at the point the previous one had
@@ -137,5 +147,56 @@
   EXPECT_EQ(Children(investor->gameObject(), car->name), 2);
 }
 
+// Runs its tests once per drive time. The times are whole seconds, so that their frames add up
+// exactly.
+class InvestorDriveTimeTest : public InvestorBonusManagerTest,
+                              public ::testing::WithParamInterface<float> {
+ protected:
+  InvestorDriveTimeTest() { investor->TimeForOneWay = drive; }
+  // Half a metre is more than the fastest of these drives covers in two frames.
+  static ::testing::AssertionResult Halfway(TransportCoordinator* path, GameObject* vehicle) {
+    return Near(path->GetCurrentPosition(0.5f), vehicle->transform()->position(), 0.5f);
+  }
+  const float drive = GetParam();
+};
+
+TEST_P(InvestorDriveTimeTest, BothDrivesTakeTheTimeThatIsSet) {
+  investor->Spawn();
+  Seconds(drive / 2);
+  EXPECT_TRUE(Halfway(investor->InPath, investor->inCar));
+  // One frame short of the full time, to catch the exact moment of arrival.
+  Seconds(drive / 2 - kFrame);
+  EXPECT_TRUE(investor->shouldSpawn);
+  EXPECT_FALSE(Offered());
+  loop.Step(kFrame);
+  EXPECT_TRUE(investor->isWaiting);
+  EXPECT_TRUE(Offered());
+  investor->Finished();
+  Seconds(drive / 2);
+  ASSERT_NE(investor->outCar, nullptr);
+  EXPECT_TRUE(Halfway(investor->OutPath, investor->outCar));
+  Seconds(drive / 2 - 1);
+  EXPECT_NE(investor->outCar, nullptr) << "one second of the road is left";
+  EXPECT_TRUE(SecondsUntil([&] { return investor->outCar == nullptr; }, 2));
+}
+
+TEST_P(InvestorDriveTimeTest, AnArrivalThatCutsADepartureShortTakesItsFullTime) {
+  investor->Spawn();
+  ASSERT_TRUE(Arrives());
+  investor->Finished();
+  Seconds(drive / 4);
+  // The time already spent leaving must not count toward the new arrival.
+  investor->Spawn();
+  Seconds(drive - kFrame);
+  EXPECT_TRUE(investor->shouldSpawn);
+  EXPECT_FALSE(investor->isWaiting);
+  loop.Step(kFrame);
+  EXPECT_FALSE(investor->shouldSpawn);
+  EXPECT_TRUE(investor->isWaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTimes, InvestorDriveTimeTest,
+                         ::testing::Values(8.0f, InvestorBonusManager::kDefaultTimeForOneWay, 32.0f));
+
 }  // namespace
 }  // namespace garrison
